`krmctl correction global set` accepts only nine values in a fixed order, so changing one colour coefficient means reading all nine and retyping the other eight, where a slip alters the wrong one. It should also accept `NAME=VALUE` words, such as `Cr=4000`, and keep the coefficients that are not named. Keeping them needs one board's current values, so a partial change under all boards is refused. If those values cannot be read, nothing is written. The line printed by `global read` should be accepted back. The nine-value form stays as it is, and the help covers the new form, including `--dry-run`.

The `set` branch of `runGlobal` takes the words after `set`, insists on exactly nine, parses each as 0..65535 and sends one frame from `globalSetFrame`. The position of a value is the only thing that says which coefficient it is. To change `Cr` alone, a user has to run `global read`, copy eight values that should not change, and type them back in the right order. Every value in range is accepted, so swapping `Cgr` and `Cbr` goes unnoticed.

The awkwardness is sharper because `global read` already prints `name=value` pairs joined by spaces. That output names each coefficient, yet `global set` cannot take it. If I accept `NAME=VALUE` words, one syntax covers both a small change and feeding a saved line back.

The frame carries all nine values, so a partial change has to be a read followed by a write. I considered filling the unnamed coefficients with zero or with some default, but that would silently destroy a calibration. The only sound source for the other values is the board itself, through the 3305 read that `global read` uses.

`CorrectionRun::Options` already offers what this needs. Its `next` callback runs after each list that went through. A non-empty list it returns is sent on the same link, and an empty list ends the run. So the first list is the read frame, `onRead` stores the 3305 reply, and `next` overlays the named values and returns the write frame. Starting a second run from `onFinished` would also be possible in principle, but it would work around a mechanism made for this purpose.

Because `next` runs again after the write, it needs to know that the write has already been handed over, or it would send it for ever. I keep a small shared state with the reply and a `written` flag. The second call sees `written` and returns an empty list. The same flag tells `onFinished` whether the write was ever built: if it was not, the command fails with the reason for the bad reply followed by "nothing changed".

The boards need care. The default is all boards, and a partial change there would take the values from a reply and write the merged set to every board. Any board with different coefficients would lose its own, which contradicts the promise to keep what is not named. I therefore refuse a partial change when `allBoards` is true and ask for `--board N`. This matches how the command treats codes 3302 and 3403. When all nine names are given there is nothing to keep, so no read takes place and no board is demanded.

One limit remains within a single board: the frames address every receiving card. I assume the cards of a board hold the same global coefficients, since `global read` also prints one set for the board. That is probably how they are used, and it is the same assumption `global read` makes today.

For an example, take `global set Cr=4000`. Today `values.size()` is 1, so the command ends with the usage error that `global set` needs nine values. With the new form and `--board 1`, suppose the board holds 4096 0 0 0 4096 0 0 0 4096. The read returns those, `Cr` has index 0, and the write carries 4000 0 0 0 4096 0 0 0 4096. Without `--board`, the same words are a usage error and nothing is sent.

As a second example, `global set Cr=70000` is also refused today for its count. Under the new code it reaches the value check and reports "Cr expects 0..65535, not '70000'". I want this to be the same check and the same text as for positional values, so I move the parsing into `coefficientValue` and call it from both forms. For nine plain numbers the order of checks, the messages and the frame stay the same.

The named form applies only when there is at least one word and every word contains `=`. A mixture such as `Cr=5 6` keeps going through the positional path, and so does an empty list, so both still get today's usage error about nine values. This is stricter than switching on any single `=`, but it leaves every message of the old form alone.

Names are matched exactly against `GlobalCoefficients::names()`. An unknown name, including the empty name in `=5`, is a usage error that lists the valid ones. Giving a name twice is also refused, because choosing the first or the last value would be a guess. `Cr=` fails the number check with an empty quoted text, and `Cr=5=6` fails too, since only the first `=` separates the name from the value.

`--dry-run` cannot show the second frame of a partial change, because its content depends on the reply. `sendOrPrint` then prints only the read frame. That is honest but could surprise someone, so the help says it. With all nine names given, the write frame is known and is printed as for the positional form.

The two failure messages for a 3305 reply, no answer and a wrong length, are now wanted in two places. I put them in `globalReplyProblem` with their texts unchanged, so `global read` reports exactly what it reports today. The synopsis and the long help also have to describe the new form, the board rule and the dry run.

A test should pin down the parsing first: unknown names, repeated names, values such as 65536, and a partial change under all boards, each refused with exit 2. Under `--dry-run --board 1`, `Cr=4000` should print the read frame alone, while nine named values should print the same frame as the nine plain ones. With a simulated controller, a partial change should yield one read and then one write in which only the named value differs, and a missing or short reply should give exit 1 with no write at all.

@@ -4,9 +4,12 @@
  * CorrectionRun. Reads collect replies through an onRead callback into shared state, which an
  * onFinished callback turns into output and an exit code. Upload and read ask BoardChoice for a
  * verdict first, so a list that needs one board is refused before anything goes out. After the
- * command name --port belongs to board-read, so every other subcommand refuses it.
+ * command name --port belongs to board-read, so every other subcommand refuses it. A global set
+ * that names only some coefficients reads all nine first and builds its write in a next callback.
  */
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <memory>
 
 #include "BoardChoice.h"
@@ -213,25 +216,125 @@
     return CorrectionRun::start(ctx, frames, options);
 }
 
+// One global coefficient; the error names it and quotes the text as given.
+bool coefficientValue(const QString &name, const QString &text, quint16 *out, QString *error)
+{
+    bool ok = false;
+    // toUInt accepts values above 16 bits, so the range test does the limiting; a leading '+' is
+    // refused outright, so "+5" fails while "5" passes.
+    const uint v = text.toUInt(&ok, 10);
+    if (!ok || v > 0xFFFF || text.startsWith(QLatin1Char('+'))) {
+        *error = QStringLiteral("%1 expects 0..65535, not '%2'").arg(name, text);
+        return false;
+    }
+    *out = quint16(v);
+    return true;
+}
+
+// NAME=VALUE words into values by their index in GlobalCoefficients::names(). Every word must hold
+// an '='; the first one ends the name. Names are matched exactly, and each may appear once.
+bool namedCoefficients(const QStringList &words, QMap<int, quint16> *changes, QString *error)
+{
+    const QStringList names = GlobalCoefficients::names();
+    for (const QString &word : words) {
+        const int eq = word.indexOf(QLatin1Char('='));
+        const QString name = word.left(eq);
+        const int index = names.indexOf(name);
+        if (index < 0) {
+            *error = QStringLiteral("unknown coefficient '%1'; the names are %2").arg(name, names.join(QLatin1Char(' ')));
+            return false;
+        }
+        if (changes->contains(index)) {
+            *error = QStringLiteral("%1 is given twice").arg(name);
+            return false;
+        }
+        quint16 value = 0;
+        if (!coefficientValue(name, word.mid(eq + 1), &value, error))
+            return false;
+        changes->insert(index, value);
+    }
+    return true;
+}
+
+// Why GlobalCoefficients::fromData refused a reply. An empty string means no 3305 reply came; any
+// other failure is reported as a wrong length, quoting the reply.
+QString globalReplyProblem(const QString &reply)
+{
+    return reply.isEmpty() ? QStringLiteral("no answer to the 3305 read")
+                           : QStringLiteral("the 3305 reply '%1' is not 18 bytes").arg(reply);
+}
+
+// global set NAME=VALUE...: the frame always carries nine values, so the ones not named are read
+// from the board first and written back as they were.
+int runGlobalChange(CliContext &ctx, const QStringList &words)
+{
+    QMap<int, quint16> changes;
+    QString error;
+    if (!namedCoefficients(words, &changes, &error))
+        return ctx.usageError(error);
+    const auto apply = [changes](GlobalCoefficients *c) {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            c->values[size_t(it.key())] = it.value();
+    };
+    // All nine named: nothing to keep, so no read and no need for a single board.
+    if (changes.size() == 9) {
+        GlobalCoefficients c;
+        apply(&c);
+        return sendOrPrint(ctx, {CorrectionFrames::globalSetFrame(c)}, labelled(QStringLiteral("global set")));
+    }
+    // Under all boards the values read from one would overwrite those of the others.
+    if (ctx.options().allBoards)
+        return ctx.usageError(QStringLiteral("global set with only some of the nine names keeps the other values of "
+                                             "one board: give --board N"));
+
+    struct State
+    {
+        QString reply;
+        bool written = false; // the write has been handed over to the run
+    };
+    auto state = std::make_shared<State>();
+    CorrectionRun::Options options = labelled(QStringLiteral("global set"));
+    options.onRead = [state](const QString &code, const QString &data) {
+        if (code == QLatin1String("3305"))
+            state->reply = data;
+    };
+    // Runs after the read and again after the write; an empty list ends the run, so a reply that
+    // cannot be used leads to no write.
+    options.next = [state, apply]() -> QStringList {
+        GlobalCoefficients c;
+        if (state->written || !GlobalCoefficients::fromData(state->reply, &c))
+            return {};
+        apply(&c);
+        state->written = true;
+        return {CorrectionFrames::globalSetFrame(c)};
+    };
+    options.onFinished = [&ctx, state]() {
+        if (!state->written)
+            return ctx.fail(globalReplyProblem(state->reply) + QStringLiteral("; nothing changed"));
+        return kExitOk;
+    };
+    return sendOrPrint(ctx, {CorrectionFrames::globalReadFrame()}, options);
+}
+
 int runGlobal(CliContext &ctx, const QStringList &args)
 {
     const QString sub = args.value(0);
     if (sub == QLatin1String("set")) {
         const QStringList values = args.mid(1);
+        // Only when every word holds an '=' are they names; a mixture is checked as nine values.
+        if (!values.isEmpty()
+            && std::all_of(values.cbegin(), values.cend(), [](const QString &v) { return v.contains(QLatin1Char('=')); }))
+            return runGlobalChange(ctx, values);
         if (values.size() != 9)
             return ctx.usageError(QStringLiteral("global set needs nine values (%1), 0..65535 each")
                                       .arg(GlobalCoefficients::names().join(QLatin1Char(' '))));
         GlobalCoefficients c;
+        QString error;
         for (int i = 0; i < 9; ++i) {
-            bool ok = false;
-            // toUInt accepts values above 16 bits, so the range test does the limiting; a leading
-            // '+' is refused outright, so "+5" fails while "5" passes.
-            const uint v = values.at(i).toUInt(&ok, 10);
-            if (!ok || v > 0xFFFF || values.at(i).startsWith(QLatin1Char('+')))
-                return ctx.usageError(QStringLiteral("%1 expects 0..65535, not '%2'").arg(GlobalCoefficients::names().at(i), values.at(i)));
             // Index i matches GlobalCoefficients::names().at(i), both in the error messages and in
             // global read's output.
-            c.values[size_t(i)] = quint16(v);
+            if (!coefficientValue(GlobalCoefficients::names().at(i), values.at(i), &c.values[size_t(i)], &error))
+                return ctx.usageError(error);
         }
         return sendOrPrint(ctx, {CorrectionFrames::globalSetFrame(c)}, labelled(QStringLiteral("global set")));
     }
@@ -249,11 +352,8 @@
         };
         options.onFinished = [&ctx, read]() {
             GlobalCoefficients c;
-            // An empty string means no 3305 reply came; any other failure of fromData is reported
-            // as a wrong length, quoting the reply.
             if (!GlobalCoefficients::fromData(*read, &c))
-                return ctx.fail(read->isEmpty() ? QStringLiteral("no answer to the 3305 read")
-                                                : QStringLiteral("the 3305 reply '%1' is not 18 bytes").arg(*read));
+                return ctx.fail(globalReplyProblem(*read));
             QStringList pairs;
             for (int i = 0; i < 9; ++i)
                 pairs << GlobalCoefficients::names().at(i) + QLatin1Char('=') + QString::number(c.values[size_t(i)]);
@@ -425,7 +525,8 @@
 // ownOptions lets board-read take --port after the command name.
 const CommandRegistrar kCorrection({
     QStringLiteral("correction"),
-    QStringLiteral("upload FILE [options] | read --rows R --columns C --out FILE.txt | global set V1..V9 | global read "
+    QStringLiteral("upload FILE [options] | read --rows R --columns C --out FILE.txt | global set V1..V9 "
+                   "| global set NAME=VALUE... | global read "
                    "| flash on|off|save|detect | switch --brightness on|off --chroma on|off | save "
                    "| board-read --port P --card C [--port P --card C]... | reset-coord"),
     QStringLiteral("Brightness and chroma correction: coefficient upload and read-back, global coefficients, flash"),
@@ -448,6 +549,11 @@
         "    back. Prints the file name.\n"
         "global set Cr Cgr Cbr Crg Cg Cbg Crb Cgb Cb\n"
         "    the nine global colour coefficients, 0..65535 each (3305).\n"
+        "global set NAME=VALUE [NAME=VALUE]...\n"
+        "    changes the named coefficients (Cr=4000 Cb=4090) and keeps the others: reads all nine\n"
+        "    from the board, then writes them back with the changes. Needs --board N. Nothing is\n"
+        "    written when the read brings no usable answer. With all nine named, as global read\n"
+        "    prints them, nothing is read first and --board may be left out.\n"
         "global read\n"
         "    prints them in one line: Cr=4096 Cgr=0 ... Cb=4096.\n"
         "flash on|off|save|detect\n"
@@ -469,7 +575,8 @@
         "--board N; under all boards (the default) they are refused, as the window refuses them.\n"
         "A frame the cards refuse (a status other than 00) ends the command with exit 1.\n"
         "--dry-run prints the frames as they would go out (board byte stamped, checksum appended)\n"
-        "after the same checks, and sends and writes nothing."),
+        "after the same checks, and sends and writes nothing. For a global set that names only some\n"
+        "coefficients it prints the read alone: the write depends on the board's answer."),
     1,
     -1,
     runCorrection,
